When a changed VAT rate is refused because its row no longer exists, save writes no log line saying so, and the user's message looks the same as for a failed statement. Log that case. Also log each stored rate with its id and, for a change, the previous rate, so wrong VAT can be traced.

The update branch treats two outcomes as one: `statement.run` returning false, and a statement that runs but leaves `changes` below 1. Both return the same "Napaka pri spreminjanju ddv z opisom" text. In the second outcome nothing has failed in SQL, so this branch is the only place that knows the row was missing, and it writes nothing about it. The success path is just as quiet: `record.stopnja` is overwritten with the new rate, and the rate it held before is lost without a trace.

I keep the single return and its text, because callers compare that message. I hold the result of `statement.run` in a local, `ran`, and log only when `ran` is true and no row changed. When the statement itself fails, `runStatement` probably logs its own reason, which is still to be checked, so a "row missing" line there would be wrong as well as redundant. Splitting the condition into two ifs would mean writing the translated return twice.

The success line has to come before the assignment to `record.stopnja`, otherwise it would show the new rate twice. It uses `stopnjaSqlText` for the old rate, so both rates have the same form, independent of locale. A new record has no earlier rate worth showing, so a create logs only its id and rate. The old rate is the one the record carries, which is normally what the editor loaded, not a fresh read of the table.

Take a record with id 7 and rate 22, saved with "9,5" typed. Today these lines log nothing of the old rate; afterwards they write "Ddv id 7, stopnja 22 -> 9.5". For an id 99 that is not in the table and a typed "22", the same message is returned as now, and the log also gets "Ddv id 99 ni v tabeli, stopnja 22 ni shranjena". A test should install a logger, pin both lines, and check that the missing row produces no success line.

@@ -100,12 +100,21 @@
     else
     {
         // An UPDATE that finds no row is no save: the rate the user changed is not in the table.
-        if (! statement.run ("UPDATE ddv SET active=1,opis='" + opis + "',tip=" + tip + ",stopnja='" + rate
-                                 + "' WHERE id = " + juce::String (record.id),
-                             changes, insertedId)
-            || changes < 1)
+        const bool ran = statement.run ("UPDATE ddv SET active=1,opis='" + opis + "',tip=" + tip + ",stopnja='" + rate
+                                            + "' WHERE id = " + juce::String (record.id),
+                                        changes, insertedId);
+        if (! ran || changes < 1)
+        {
+            if (ran)
+                vindoro::vlog (kMethod, "Ddv id " + juce::String (record.id) + " ni v tabeli, stopnja " + rate + " ni shranjena");
             return TRANS ("Napaka pri spreminjanju ddv z opisom ") + record.opis;
+        }
     }
+
+    // Logged before the record takes the new rate, so that a change names the rate it replaces.
+    const auto idText = juce::String (record.id);
+    vindoro::vlog (kMethod, create ? "Nov ddv id " + idText + ", stopnja " + rate
+                                   : "Ddv id " + idText + ", stopnja " + stopnjaSqlText (record.stopnja) + " -> " + rate);
 
     record.stopnja = *stopnja;
     record.active = true;
